The message box test never shows that skipping a key code carries on past the first skipped one, nor what happens when a letter and a function key are mixed. Cover longer runs of keys before RETURN, so that a box which closes too early or stays open is caught.

The comment above MessageBoxClosesOnlyOnAReturnThatIsNotDropped states a general rule: any key code other than RETURN makes the next one be dropped. The key scripts near the end of the table skip only one code before the deciding RETURN: "a\r\r", F1 followed by "\r", and "ab\r". A box that dropped one code the first time and then simply waited for RETURN would satisfy all three, although it breaks the rule.

The shortest script that tells the two behaviours apart is "abc\r". Under the rule, "a" drops "b" and "c" drops the RETURN, so the box stays open. A box that drops only once would ignore "c" and close on the RETURN. The present table has no such entry, so that mistake passes. With the entry expecting false, the mistake fails. "abcd\r" is the counterpart: two whole pairs come first, the RETURN counts, and the box closes.

Function keys need their own entries because the rule works on key codes, not on key presses. The keyboard delivers F1 as two codes, 0 and a scan code. F1 followed by "a\r" leaves the box open, because F1 is a pair by itself and the letter then drops the RETURN. A letter before F1 shifts the pairing: "a" drops the 0, and the scan code then drops the RETURN. A box that treated F1 as one unit would probably close there, so this order is worth pinning down. For three of the scripts that leave the box open, I also want the same script with a second RETURN, which has to close it. That shows the box is still answering keys and is not stuck.

The table already pairs a script with an expected result, so more entries fit better than a separate test that repeats the setup. Each entry gets a fresh Rig, so no pairing state carries over from one script to the next. The comment above the test should also say that the dropping repeats, since the new entries rest on that reading of the rule.

@@ -82,7 +82,9 @@
 
 // RETURN closes the box; any other key code makes the next one be dropped,
 // so a letter and RETURN do not close it, and an extended key's second code
-// is what gets dropped.
+// is what gets dropped. This goes on for as long as the box is open: the
+// codes are taken in pairs until a pair would start with RETURN, and that
+// RETURN closes the box.
 TEST(WindowKit, MessageBoxClosesOnlyOnAReturnThatIsNotDropped) {
   struct Case {
     std::string keys;
@@ -97,6 +99,17 @@
       {"a\r\r", true},
       {std::string(kF1) + "\r", true},
       {"ab\r", true},
+      // The dropping does not stop after the first pair: the "c" left over after "ab" takes the
+      // RETURN with it, while "ab" and "cd" are two whole pairs and the RETURN after them counts.
+      {"abc\r", false},
+      {"abc\r\r", true},
+      {"abcd\r", true},
+      // F1 is a pair by itself, so a letter after it takes the RETURN. A letter before it takes its
+      // first code instead, and the second code is then left over to take the RETURN.
+      {std::string(kF1) + "a\r", false},
+      {std::string(kF1) + "a\r\r", true},
+      {"a" + std::string(kF1) + "\r", false},
+      {"a" + std::string(kF1) + "\r\r", true},
   };
   for (const Case& k : cases) {
     Rig rig;
